The prompt for an amount and a comment states several of its rules more than once. The 300-character limit and the capitals for the comment are spelled out separately for the box and for the accepted text, the two label-and-box rows are built by near-identical runs of calls, and preparing the amount box tests the decimals setting twice in one call. A later change to one copy can easily miss the other. Each of these should be stated in one place. What the user sees, types and gets back must stay exactly as it is today.

The dialog's constructor builds two rows in a `QGridLayout`, one for the amount and one for the comment. Each row creates a `QLineEdit`, names it, gives it a minimum width, makes it the buddy of its label and places both widgets in columns 0 and 1. The calls are the same in both rows, and so is their order, but the comment row places its widgets only after a signal handler that sits in the middle. That makes it harder to see that the two rows really have the same shape.

The comment's rules are the more serious repetition. The box receives `setMaxLength(300)`, the `textEdited` handler converts the text with `toUpper()`, and `btnAceptarClick` builds `Comentario` with `toUpper().left(300)`. The number 300 therefore appears twice, and so does the conversion to capitals. If somebody raises the limit in the box alone, the prompt accepts a longer comment and then silently drops its end on accept, with no message to the user.

I want one function that says what a comment looks like when it is kept, and one constant for its length. `TextoComentario` does both steps, capitals first and then the cut at `kMaxComentario`. The order matters, because capitals can lengthen the text, and the comment that explains this moves with the code. Both the handler and the accept step then call this function.

The accept step could look redundant once the box already holds capitals, and I considered reading `txtComent->text()` directly there. That is wrong, because the handler listens to `textEdited`, which `QLineEdit` emits for the user's edits and not for `setText`. `txtComent` is a public member, so other code or a test can fill it with lower-case text that never goes through the handler. The conversion on accept has to stay, and sharing the function is what removes the repetition.

Calling the shared function inside the handler adds a cut that the present handler leaves to the widget. The outcome is the same, because `QLineEdit::setText` already truncates to the maximum length. Take a box with 299 letters "a" in which the user types "ß" at the end. Today `toUpper()` gives 301 characters, and the widget keeps the first 300, which end in a single "S". With the shared function the text is already 300 characters long when it reaches `setText`, and the box shows the same text.

On accept, a short comment such as "pago ß" set from code gives "PAGO SS" under the present lines, and `TextoComentario` gives "PAGO SS" as well. I keep the cursor handling in the handler as it is: it reads the position before `setText` and restores it afterwards. The remark that `setText` does not emit `textEdited` also stays beside it, since that is what keeps the handler from calling itself.

The maximum length and the handler both belong to the comment box, so I put them together in `PreparaComentario`, next to `TextoComentario`. The constructor then only says that the comment box is prepared. The handler captures the box instead of `this` and uses the box as the context object. The box is a child of the dialog, so the connection lives as long as the widget it works on. Since this is a free function, it has to write `QObject::connect` in full.

For the rows, `AgregaFila` takes the label, the grid row, the object name and the minimum width, and returns the box. I pass in a label that already exists because `lblTexto` is a public member with its own object name, while the comment's label is a local variable without one. Having the function create the label would need an output parameter or a small struct for a single caller. The box takes its parent from the label, and that parent is the dialog in both calls. The right alignment stays outside, because it applies to the amount box alone.

Creation order deserves care, because Qt's default tab order follows it. Today the sequence is the amount label, the amount box, the comment label and the comment box. With `AgregaFila` each label is still created immediately before its box, so the sequence is unchanged. The widgets of the comment row enter the grid a little earlier than they do now, which has no effect on cells 1,0 and 1,1.

`FormShow` has a different kind of repetition: `bDecimales` is tested once for the number of places and again for the starting text. The two answers belong together, and a single comment above the call has to explain both cases. One `if` with a call in each branch lets every case carry its own explanation. With `rCantidad` at 1500.5 and decimals on, both forms pass 2 places and "1500.50". With 12.7 and decimals off, both pass 4 places and "12".

The 4 in the whole-number case looks like a mistake at first sight, and it would be tempting to turn it into 0 while simplifying. It is deliberate: the box still accepts a typed fraction, and only its whole part counts. I keep the value and put that explanation directly above it. `std::trunc` also stays in that branch, because `FormatFloat` rounds, so 12.7 without it would be offered as "13".

All the new functions are local to this source file, in an unnamed namespace, so the class declaration does not change and callers compile as before. A test should pin down the cases where the copies could have drifted: a lower-case comment set with `setText` comes back in capitals, and 300 characters containing an "ß" come back as exactly 300. It should also check the object names `txtCantidad` and `txtComent`, the tab order, and the starting text with `bDecimales` on and off.

@@ -23,6 +23,43 @@
 
 namespace CantidadComent {
 
+namespace {
+
+// The longest comment, in characters: the limit of the box and of the text handed back.
+constexpr int kMaxComentario = 300;
+
+// A comment as it is kept: in capitals, as it is printed, and within the limit. The cut follows
+// the capitals because they can lengthen the text: "ß" becomes "SS".
+QString TextoComentario(const QString& texto) {
+  return texto.toUpper().left(kMaxComentario);
+}
+
+// Limits the comment box and shows what is typed in it the way it will be kept.
+void PreparaComentario(QLineEdit* caja) {
+  caja->setMaxLength(kMaxComentario);
+  QObject::connect(caja, &QLineEdit::textEdited, caja, [caja](const QString& texto) {
+    // setText moves the cursor to the end, so its place is put back for typing in mid-text. It
+    // doesn't emit textEdited, so this handler isn't called again.
+    const int cursor = caja->cursorPosition();
+    caja->setText(TextoComentario(texto));
+    caja->setCursorPosition(cursor);
+  });
+}
+
+// Creates the box that goes with etiqueta, under the same parent, and places both in a row of
+// the grid.
+QLineEdit* AgregaFila(QGridLayout* grid, int fila, QLabel* etiqueta, const QString& nombre, int anchoMinimo) {
+  auto* caja = new QLineEdit(etiqueta->parentWidget());
+  caja->setObjectName(nombre);
+  caja->setMinimumWidth(anchoMinimo);
+  etiqueta->setBuddy(caja);
+  grid->addWidget(etiqueta, fila, 0);
+  grid->addWidget(caja, fila, 1);
+  return caja;
+}
+
+} // namespace
+
 TfrmCantidadComent::TfrmCantidadComent(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmCantidadComent"));
   setWindowTitle(QStringLiteral("Cantidad"));
@@ -32,29 +69,11 @@
   auto* grid = new QGridLayout();
   lblTexto = new QLabel(QStringLiteral("C&antidad:"), this);
   lblTexto->setObjectName(QStringLiteral("lblTexto"));
-  txtCantidad = new QLineEdit(this);
-  txtCantidad->setObjectName(QStringLiteral("txtCantidad"));
+  txtCantidad = AgregaFila(grid, 0, lblTexto, QStringLiteral("txtCantidad"), 160);
   txtCantidad->setAlignment(Qt::AlignRight);
-  txtCantidad->setMinimumWidth(160);
-  lblTexto->setBuddy(txtCantidad);
-  grid->addWidget(lblTexto, 0, 0);
-  grid->addWidget(txtCantidad, 0, 1);
   auto* lblComent = new QLabel(QStringLiteral("Comentario:"), this);
-  txtComent = new QLineEdit(this);
-  txtComent->setObjectName(QStringLiteral("txtComent"));
-  txtComent->setMaxLength(300);
-  txtComent->setMinimumWidth(320);
-  lblComent->setBuddy(txtComent);
-  // Comments are kept in capitals, as they are printed.
-  connect(txtComent, &QLineEdit::textEdited, this, [this](const QString& texto) {
-    // setText moves the cursor to the end, so its place is put back for typing in mid-text. It
-    // doesn't emit textEdited, so this handler isn't called again.
-    const int cursor = txtComent->cursorPosition();
-    txtComent->setText(texto.toUpper());
-    txtComent->setCursorPosition(cursor);
-  });
-  grid->addWidget(lblComent, 1, 0);
-  grid->addWidget(txtComent, 1, 1);
+  txtComent = AgregaFila(grid, 1, lblComent, QStringLiteral("txtComent"), 320);
+  PreparaComentario(txtComent);
   layout->addLayout(grid);
 
   layout->addLayout(ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar));
@@ -78,11 +97,13 @@
   setWindowTitle(sTitulo);
   // Showing the same dialog again must not report the amount of an earlier run.
   FImporte.reset();
-  // Cash is counted in centavos: an amount takes two places. A whole-number box still takes
-  // a typed fraction; its whole part is what counts.
-  CajaCantidad::Prepara(txtCantidad, bDecimales ? 2 : 4,
-                        bDecimales ? ui::FormatFloat(QStringLiteral("0.00"), rCantidad)
-                                   : ui::FormatFloat(QStringLiteral("0"), std::trunc(rCantidad)));
+  if (bDecimales) {
+    // Cash is counted in centavos: an amount takes two places.
+    CajaCantidad::Prepara(txtCantidad, 2, ui::FormatFloat(QStringLiteral("0.00"), rCantidad));
+  } else {
+    // A whole-number box still takes a typed fraction; its whole part is what counts.
+    CajaCantidad::Prepara(txtCantidad, 4, ui::FormatFloat(QStringLiteral("0"), std::trunc(rCantidad)));
+  }
 }
 
 void TfrmCantidadComent::Rechaza() {
@@ -103,8 +124,7 @@
   }
   rCantidad = valor->Valor;
   FImporte = valor->Importe;
-  // The cut follows the capitals because they can lengthen the text: "ß" becomes "SS".
-  Comentario = txtComent->text().toUpper().left(300);
+  Comentario = TextoComentario(txtComent->text());
   done(ui::mrOk);
 }
 
